The chain and directory table functions in the catalogue rely on rules that exist only in comments: neighbouring nodes name each other, a file node is appended after the last one, a mapping is adopted into an empty table. A caller that breaks one gets a lost node, a leak or an endless walk, noticed much later if at all. We want an optional checked build, chosen by defining `CHECK_NODES`, that stops with a message on standard error when linking, unlinking, appending or releasing file nodes, adopting a mapping or finding the first directory meets a broken rule. Ordinary builds must behave as they do today.

The functions here trust their callers completely. `unlinkNode` writes through `node->next` and `node->prev` without asking whether those neighbours point back at the node. `newMasterNode` says in its own comment that its shortcut holds only while the anchor is the last node of both chains, yet nothing confirms that. `adoptMappedDirectories` overwrites the table's fields whatever they held before. Each rule is reasonable, but breaking one produces no sign at the place where it happens.

The file node append shows the cost best. Suppose a chain holds A and then B, and a caller passes an anchor that names A. `insertNewNode` puts the new node C between A and B in the view. After that, `added->masterPrev` becomes A and `A.masterNext` becomes C, which overwrites the link to B. C's own `masterNext` stays null from the zero fill, so the master chain is now A, C, while `B.masterPrev` still names A.

When that chain is released from A, `freeMasterChain` walks A and C and stops. B is leaked, and the function reports nothing. If the caller starts from B instead, the backward walk reaches A and the forward walk again skips B. With the check in place, the append stops before the insertion, because `A.link.next` is B rather than null, and the message names the view chain rule.

I considered making the append work in the middle of the chain instead. That would cover this one rule, but the header states that the anchor is the last node or null, and the order of the master chain is meant to be data-file order. An append in the middle is more likely a caller's mistake than a wish, so I would rather expose it than accept it.

Returning a status code is the other obvious route, since the allocating functions already do so. It does not fit here: `unlinkNode`, `adoptMappedDirectories` and `freeFileChain` return nothing, and `firstDir` returns a pointer whose null already means that it was given null. A broken link is also not something a user can act on, unlike a shortage of memory. Stopping at once keeps the damaged state available to a debugger, and the fuzz program for the prompt already calls `std::abort` when an expectation fails.

Plain `assert` would be shorter, but it is governed by `NDEBUG`, so the checks would switch themselves on in every ordinary debug build. I want this to be a deliberate choice. A macro named `CHECK_NODES` sets a `constexpr bool`, and every check function returns immediately when it is false. The check code is therefore compiled in both kinds of build and cannot quietly go stale, while an optimiser can drop the calls from an ordinary one.

For the view links, one function asks that `node->prev->next` and `node->next->prev` both name the node, skipping a neighbour that is null. `unlinkNode` calls it before it joins the neighbours, because afterwards the evidence is gone. `linkNode` calls it on `existing`, and also refuses a node that is placed beside itself. Both calls happen before any link is written, so the state at the stop is still the one the caller supplied.

The new node's own links are not examined in `linkNode`, because that function sets both of them anyway and their former values do not matter. A null `existing` skips the check as well, since a chain of one is legitimate. These tests touch only the immediate neighbours, so building a long chain does not turn quadratic in a checked build.

Releasing a master chain follows links in both directions, so I check each pair in both walks. The forward walk alone would miss the case above where the release starts from B, because the pair A and C is consistent. The backward step from B to A finds that `A.masterNext` is not B and stops there. In the forward walk, the pair is compared before the current node is released, while both nodes can still be read. The view links are left out of this check, since the comment there says that a selection may have left nodes out of them.

For a mapping, the header requires the table to be empty. If `entries`, an earlier mapping, the link arrays or `offsetHigh` are still set, adopting another mapping either leaks memory or pairs old arrays with new records. The check asks for all of them to be null. It also asks that `count` records starting at `first` lie within `mappedSize` bytes of `mapping`. For example, three records take 114 bytes, so a mapping of 100 bytes fails the check; the present lines would record a count of 3 all the same.

`firstDir` has the most unpleasant failure, because it may not return. Take a table of three entries with `wholeView` false and both link arrays holding only zeros. Zero names entry 0, not `noDirectory`. Starting from entry 2, `prevDir` gives entry 0, and from there it gives entry 0 again without end. The checked walk compares `viewNext[0]`, which is 0, with the number 2 and stops on the first step.

Comparing the links is not enough when the same walk starts from entry 0, because `viewNext[0]` is 0 and the entry appears to be its own proper neighbour. So the walk also counts its steps. A view of three entries can take at most two steps back, and the third one fails the test `steps < count`. That bound catches longer rings too, without any assumption about the order of the selection.

`firstDir` also confirms that the directory it is given is an entry of the present table. The header warns that pointers taken before an append may be stale, since the table may move. I compare the addresses as integers, because subtracting pointers into different blocks has no defined result. A stale pointer could by chance land on a valid place in the new block, so this test catches most such mistakes rather than proving there are none. I still have to check that the date selection leaves matching `viewPrev` and `viewNext` values for the entries it keeps, which it probably does.

The message goes straight to standard error before the abort, so the terminal is not restored first; that seems acceptable in a build made for tests and fuzzing. Tests in a checked build should pin down the append after A, the release from B, the 100-byte mapping and the zero-filled links from entries 2 and 0, each as a death test that matches the rule's text. In an ordinary build the existing tests should pass unchanged, and a checked run of them should stay silent wherever they keep to the header's rules.

@@ -5,15 +5,60 @@
  * heap or inside a mapped index file; the first growth copies a mapped one to the heap. Directory
  * views are index arrays beside it, sized for the current count, so appending an entry discards
  * them. Functions that allocate report failure by status code, and callers hand the array back
- * through freeDirectoryChain before adopting a mapping.
+ * through freeDirectoryChain before adopting a mapping. A build with CHECK_NODES defined stops with
+ * a message where one of these functions comes upon a broken link or rule.
  */
 #include "catalogue/nodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/utf8.h"
 #include "frame/status.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The checks are compiled in every build, so that they keep up with the code, but they do nothing
+// unless CHECK_NODES is defined.
+#ifdef CHECK_NODES
+constexpr bool checkedBuild = true;
+#else
+constexpr bool checkedBuild = false;
+#endif
+
+// Ends the program on the spot when a rule is broken, which leaves the state as the caller gave it.
+void mustHold(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "node check failed: %s\n", rule);
+    std::abort();
+}
+
+// The view neighbours that node names have to name it in return.
+void checkViewLinks(const Node* node) {
+    if (!checkedBuild) return;
+    mustHold(!node->prev || node->prev->next == node, "the previous node links back");
+    mustHold(!node->next || node->next->prev == node, "the next node links back");
+}
+
+// Two neighbours on a master chain, in their order.
+template <class MasterNode>
+void checkMasterPair(const MasterNode* before, const MasterNode* after) {
+    if (!checkedBuild) return;
+    mustHold(before->masterNext == after && after->masterPrev == before,
+             "neighbours on a master chain link to each other");
+}
+
+// An append needs the last node of both chains, or null for an empty one.
+template <class MasterNode>
+void checkLastNode(const MasterNode* anchor) {
+    if (!checkedBuild || !anchor) return;
+    mustHold(!anchor->link.next, "an append follows the last node of the view chain");
+    mustHold(!anchor->masterNext, "an append follows the last node of the master chain");
+}
+
+}  // namespace
 
 int16_t allocateMemory(void** block, size_t size) {
     *block = platform::allocate(size);
@@ -34,6 +79,10 @@
 }
 
 void linkNode(Node* existing, Node* node, Placement placement) {
+    if (checkedBuild && existing) {
+        mustHold(node != existing, "a node is not linked beside itself");
+        checkViewLinks(existing);
+    }
     // Both links start at existing, and the branch taken below overwrites one of them. With A and
     // C linked, placing B after A keeps B.prev = A and takes B.next = C. A null existing leaves
     // both null, a chain of one.
@@ -52,6 +101,7 @@
 
 void unlinkNode(Node* node) {
     if (!node) return;
+    checkViewLinks(node);
     if (node->next) node->next->prev = node->prev;
     if (node->prev) node->prev->next = node->next;
     node->prev = node->next = nullptr;
@@ -93,11 +143,13 @@
     // The cast relies on the node's link member coming first. Working on a local copy leaves the
     // caller's anchor as it was when the allocation fails.
     Node* node = reinterpret_cast<Node*>(*anchor);
+    checkLastNode(*anchor);
     if (insertNewNode(&node, sizeof(MasterNode), After) != 0) return status::insufficientMemory;
     MasterNode* added = reinterpret_cast<MasterNode*>(node);
     added->link.text = added->textBuffer;
     // The view's prev doubles as the master's prev, which holds only while the anchor is the last
-    // node of both chains. masterNext stays null from the zero fill.
+    // node of both chains (a checked build has made sure of it above). masterNext stays null from
+    // the zero fill.
     added->masterPrev = reinterpret_cast<MasterNode*>(added->link.prev);
     if (added->masterPrev) added->masterPrev->masterNext = added;
     *anchor = added;
@@ -109,11 +161,17 @@
     MasterNode* node = *chain;
     *chain = nullptr;
     if (!node) return;
-    while (node->masterPrev) node = node->masterPrev;
+    // Both walks check the pairs they pass: a node that its master prev no longer names would be
+    // missed by the second walk alone.
+    while (node->masterPrev) {
+        checkMasterPair(node->masterPrev, node);
+        node = node->masterPrev;
+    }
     // The walk follows the master links, since a selection may have left nodes out of the view
     // links. Each next is read before its node is released.
     while (node) {
         MasterNode* next = node->masterNext;
+        if (next) checkMasterPair(node, next);
         if (node->link.text != node->textBuffer) releaseString(node->link.text);
         releaseMemory(node);
         node = next;
@@ -200,6 +258,42 @@
 
 // The table grows to this many entries first, then by doubling.
 constexpr uint32_t firstCapacity = 1024;
+
+// d has to be an entry of the table as it lies now, and a selection has to have its link arrays. A
+// pointer kept from before a growth may point into another block, so the addresses are compared as
+// numbers.
+void checkDirectory(const DirNode* d) {
+    if (!checkedBuild) return;
+    const DirectoryTable& t = directoryTable;
+    uintptr_t offset = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(t.entries);
+    mustHold(offset < uintptr_t{t.count} * sizeof(DirNode) && offset % sizeof(DirNode) == 0,
+             "a directory is an entry of the present table");
+    mustHold(t.wholeView || (t.viewPrev && t.viewNext), "a directory selection has its links");
+}
+
+// One step back through a selection, from d to before, the steps counted from 1. A view of count
+// entries has at most count - 1 steps, so a ring of links is found by the number of them.
+void checkStepBack(const DirNode* d, const DirNode* before, uint32_t steps) {
+    if (!checkedBuild) return;
+    checkDirectory(before);
+    mustHold(directoryTable.viewNext[directoryNumber(before)] == directoryNumber(d),
+             "neighbours in a directory selection link to each other");
+    mustHold(steps < directoryTable.count, "a directory selection has a first entry");
+}
+
+// What adoptMappedDirectories asks of its caller: nothing left in the table that the mapping would
+// replace, and every record inside the mapping.
+void checkMappedRecords(const void* mapping, uint32_t mappedSize, const DirNode* first,
+                        uint32_t count) {
+    if (!checkedBuild) return;
+    const DirectoryTable& t = directoryTable;
+    mustHold(!t.entries && !t.mapping && !t.viewPrev && !t.viewNext && !t.offsetHigh,
+             "the directory table is empty before a mapping is adopted");
+    // A first that lies before the mapping wraps to a large start and fails as well.
+    uintptr_t start = reinterpret_cast<uintptr_t>(first) - reinterpret_cast<uintptr_t>(mapping);
+    mustHold(start <= mappedSize && uint64_t{count} * sizeof(DirNode) <= mappedSize - start,
+             "the mapped records lie inside the mapping");
+}
 
 int16_t growTable(uint32_t capacity) {
     DirectoryTable& t = directoryTable;
@@ -271,6 +365,7 @@
 }
 
 void adoptMappedDirectories(void* mapping, uint32_t mappedSize, DirNode* first, uint32_t count) {
+    checkMappedRecords(mapping, mappedSize, first, count);
     DirectoryTable& t = directoryTable;
     t.mapping = mapping;
     t.mappedSize = mappedSize;
@@ -346,10 +441,15 @@
 
 DirNode* firstDir(DirNode* d) {
     if (!d) return nullptr;
+    checkDirectory(d);
     // A whole view begins at entry 0, so no walk is needed; a selection is followed back link by
     // link.
     if (directoryTable.wholeView) return directoryTable.entries;
-    for (DirNode* p = prevDir(d); p; p = prevDir(p)) d = p;
+    uint32_t steps = 0;  // for the check only
+    for (DirNode* p = prevDir(d); p; p = prevDir(p)) {
+        checkStepBack(d, p, ++steps);
+        d = p;
+    }
     return d;
 }
 
